The line script knows only a handful of swatches by name. Of the names that spell out their own colour, it accepts just pure cyan, pure magenta and pure yellow. A caller who passes a mixed process colour such as "C=15 M=100 Y=90 K=10", or a screen colour such as "R=215 G=25 B=32", is told that no such swatch exists, although the name says exactly what to draw. Please accept such CMYK and RGB names and draw the line in the matching colour. Names accepted today must keep their present stroke, and names with missing or out-of-range values must still be refused.

The script turns the sixth parameter, `swatchName`, into a stroke by an exact search of the `swatches` table. The table has six entries: the empty name, "Registration", "Black", and three names that spell out one ink at full strength. When the search reaches the end of the table, the script reports `no swatch named` with the name in quotes and answers `refused`.

The three ink entries show the gap. "C=100 M=0 Y=0 K=0" is not an arbitrary label, because it states the ink amounts that make up the colour. The table treats it as an opaque string, so a neighbour such as "C=15 M=100 Y=90 K=10" fails even though it carries just as much information. Names built from red, green and blue values fail in the same way.

Adding more rows to the table would be the smallest step, but it cannot work in general. Four ink percentages give far too many combinations to list, and each missing one would again need a change to the script. The name already contains the values, so reading them from the name is the direct solution. The table then remains for names that say nothing about their colour, and for the three inks it already covers.

I put the table first in the new `strokeOf`, and only a name that is not in the table is parsed as colour values. This order matters for compatibility. "C=100 M=0 Y=0 K=0" would come out of the arithmetic as `#00ffff`, which is the same colour as `cyan` but different text in the document. With the table searched first, the stroke attribute for that name is still `cyan`, and the other entries keep their keywords as well.

Both families of names have the same shape: a letter, an equals sign, a number, and one space before the next letter. A single `parseComponents` can therefore serve both, given the expected letters and the value that counts as full. For CMYK the letters are "CMYK" and the full value is 100, and for RGB they are "RGB" and 255. It returns each value as a share of the full value, so the colour arithmetic does not have to know which scale was used.

The numbers go through `pagelayout::parsePlainDecimal`, the conversion that the scripts use for the caller's plain decimals, and it does not depend on the locale. It also means that a fractional percentage such as 12.5 is accepted, which seems right for ink amounts. It allows a leading minus, so `parseComponents` has to check the lower bound itself, together with the upper one. Both bounds are inclusive: 0 and 100 are valid ink amounts, and 0 and 255 are valid light levels.

I want the parser to be strict about everything else. The letters must be upper case and in the given order, there is exactly one space between two components, and nothing may follow the last number. A looser reading would give one colour several spellings, and `data-swatch` records the name exactly as the caller wrote it. Anything that compares those recorded names probably benefits from each colour having few spellings.

For the conversion from ink to screen colour I use the plain formula: each of red, green and blue is one minus its ink, multiplied by one minus black. A colour profile would be closer to print, but it needs a library and a choice of press conditions, and nothing here provides either. The plain formula also agrees with the table, since full cyan, magenta and yellow come out as the colours that their keywords name. The exact inks are still recorded in `data-swatch`, so the screen approximation loses no information.

Take "C=15 M=100 Y=90 K=10". Under the present lines `std::find_if` returns the end of the table, so the script reports that there is no swatch of that name and answers "1". Under the new lines the shares are 0.15, 1, 0.9 and 0.1. Red is 0.85 times 0.9, or 0.765, which rounds to level 195. Green is 0, and blue is about 0.09, which rounds to level 23. The stroke becomes `#c30017`.

For "R=215 G=25 B=32" the present answer is also "1". With the new lines each value is divided by 255 and then scaled back to 255 in `hexColour`, which gives levels 215, 25 and 32 and the stroke `#d71920`. `std::lround` makes that round trip safe, because a tiny floating-point error cannot drop a level the way truncation would. It also rounds a half upwards, so "C=0 M=0 Y=0 K=50" gives level 128 and the stroke `#808080`.

A name that resembles a colour but breaks the rules still gets today's refusal. "C=120 M=0 Y=0 K=0" fails the upper bound, "C=15 M=100 Y=90" lacks its last component, and "R=215 G=25 B=32 " has a trailing space. For each of these `strokeOf` returns nothing, and the script reports the same `no swatch named` text and answers `refused`. I keep that wording because it is still true, and because a caller or a test may compare it.

In the attribute list only the source of the stroke text changes. `swatch->stroke` becomes the string held by the optional, and `data-swatch` still takes `swatchName`. A hexadecimal colour is an ordinary SVG paint value, so a renderer should need nothing new. If another program expects only colour keywords in that attribute, it would have to be checked, but I think that is unlikely.

The comment at the top of the script has to describe the accepted names, since it is where a caller learns what the parameters mean. A short remark inside the table explains why the three ink entries stay although their colours could be calculated. Without it, someone could reasonably take them for leftovers, delete them, and so change the markup written for existing callers.

Tests should pin down the strokes `#c30017` and `#d71920` for the two names above, and `cyan`, `magenta` and `yellow` for the table's inks. They should also cover the inclusive bounds, for example "C=0 M=0 Y=0 K=100" giving `#000000` and "R=255 G=255 B=255" giving `#ffffff`. For the refusals I would check a value above its limit, a negative value, a missing component, swapped letters and a doubled space, each with the answer "1" and an unchanged document. An unknown plain name should be in that group too, so that the fallback never accepts more than it should.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,6 +17,9 @@
 // crop-marks group at the end of the document, and answers "0". Every parameter is checked
 // before the document is touched, so any other answer leaves the document as it was: "1" for
 // refused parameters, "2" for a document that could not be locked, read or written.
+//
+// A swatch is known by its name in the table below, or by a name that spells out its colour:
+// inks in percent, "C=15 M=100 Y=90 K=10", or light from 0 to 255, "R=215 G=25 B=32".
 
 namespace {
 
@@ -34,6 +39,7 @@
     {"", "black"},
     {"Registration", "black"},
     {"Black", "black"},
+    // The pure inks are drawn with their keywords; strokeOf works out every other mix.
     {"C=100 M=0 Y=0 K=0", "cyan"},
     {"C=0 M=100 Y=0 K=0", "magenta"},
     {"C=0 M=0 Y=100 K=0", "yellow"},
@@ -41,6 +47,10 @@
 
 constexpr double millimetresPerInch = 25.4;
 constexpr double pointsPerInch = 72;
+
+// The largest value of a component in a swatch name that spells out its colour.
+constexpr double fullInk = 100;
+constexpr double fullLight = 255;
 
 // "0.25 pt", "1pt": a plain decimal, blanks if any, then the unit.
 std::optional<double> parseWeight(std::string_view text)
@@ -56,6 +66,66 @@
     return points;
 }
 
+// The components of a swatch name that spells out its colour: each of `letters` in turn, with
+// "=" and a plain decimal from 0 to `full` after it, and one space between two components.
+// They come back as shares of `full`; nothing for a name of any other form.
+std::optional<std::vector<double>> parseComponents(std::string_view name,
+                                                   std::string_view letters, double full)
+{
+    std::vector<double> shares;
+    for (const char letter : letters) {
+        if (!shares.empty()) {
+            if (!name.starts_with(' '))
+                return std::nullopt;
+            name.remove_prefix(1);
+        }
+        if (name.size() < 2 || name[0] != letter || name[1] != '=')
+            return std::nullopt;
+        name.remove_prefix(2);
+        const std::string_view number = name.substr(0, name.find(' '));
+        const std::optional<double> value = pagelayout::parsePlainDecimal(number);
+        if (!value || *value < 0 || *value > full)
+            return std::nullopt;
+        shares.push_back(*value / full);
+        name.remove_prefix(number.size());
+    }
+    if (!name.empty())
+        return std::nullopt;
+    return shares;
+}
+
+// "#rrggbb" for red, green and blue given as shares of full light.
+std::string hexColour(double red, double green, double blue)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const double share : {red, green, blue}) {
+        const auto level = static_cast<std::size_t>(std::lround(share * 255));
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+// The stroke colour of a swatch; nothing when the name is neither in the table nor spells out
+// a colour. Inks are converted without a colour profile: each one takes away its share of the
+// light, and black takes its share of what is left. The exact inks stay in data-swatch.
+std::optional<std::string> strokeOf(std::string_view swatchName)
+{
+    const auto swatch = std::find_if(swatches.begin(), swatches.end(),
+                                     [&](const Swatch& s) { return s.name == swatchName; });
+    if (swatch != swatches.end())
+        return swatch->stroke;
+    if (const auto inks = parseComponents(swatchName, "CMYK", fullInk)) {
+        const double left = 1 - inks->at(3);
+        return hexColour((1 - inks->at(0)) * left, (1 - inks->at(1)) * left,
+                         (1 - inks->at(2)) * left);
+    }
+    if (const auto light = parseComponents(swatchName, "RGB", fullLight))
+        return hexColour(light->at(0), light->at(1), light->at(2));
+    return std::nullopt;
+}
+
 // An attribute value as markup: the parser turns a raw tab or line break into a space, so
 // those go as character references too.
 std::string escaped(std::string_view value)
@@ -108,9 +178,8 @@
         return refused;
     }
     const std::string& swatchName = parameters[5];
-    const auto swatch = std::find_if(swatches.begin(), swatches.end(),
-                                     [&](const Swatch& s) { return s.name == swatchName; });
-    if (swatch == swatches.end()) {
+    const std::optional<std::string> stroke = strokeOf(swatchName);
+    if (!stroke) {
         pagelayout::reportReason(script, "no swatch named \"" + swatchName + "\"");
         return refused;
     }
@@ -121,7 +190,7 @@
         {"y1", parameters[1]},
         {"x2", parameters[2]},
         {"y2", parameters[3]},
-        {"stroke", swatch->stroke},
+        {"stroke", *stroke},
         {"stroke-width", pagelayout::formatNumber(*points * millimetresPerInch / pointsPerInch)},
         {"data-swatch", swatchName},
         {"data-stroke-weight", weightText},
